The large cap is drawn in sizes that ignore the fader. Its insets, corner radius, shadow and lines are the same number of pixels on a narrow fader as on a wide one. It also moves in whole local pixels, so on a high-density display it visibly steps. Its parameter indicator tints the outline of the cap picture instead of the cap on screen, and is missing without that picture.

Make its details follow the fader's width, move it in physical pixels, and tint the drawn cap. At width 90 and pixel scale 1 the cap itself should look as it does now. Grabbing must not change.

The fader has two caps that reach the screen in different ways. The normal cap is an image placed at `mCapX`, `mCapY`, while the large cap is drawn from scratch by `drawLargeCap` in each paint. Three visible faults come from how the large cap takes its geometry and from how the indicator is drawn over it.

The first fault is size. `drawLargeCap` starts from `mCapRect`, moves in by 3 pixels in x and 1 in y, takes 4 off both sides, and uses a corner of 4 with strokes of 4, 2 and 1. The rectangle grows with the fader, but none of these numbers do. On a narrow fader the shadow and corner therefore take up much of the cap, and on a wide one they look thin and sharp.

The second fault is movement. `placeCap` computes `mCapY` as a float and then truncates `mEndMargin + mCapY` into the integer `mCapRect`, and the large cap is drawn from that integer. At pixel scale 2 this means the cap can only land on every second physical row. The normal cap doesn't have this problem, because its image is translated by the untruncated `mCapY`.

The third fault is the indicator. It always fills the shape of `mCapImage`, scaled by `mCapScale`, whichever cap is in use. The picture has a margin of 42 picture pixels above and below its grip, so its outline isn't that of the rounded rectangle `drawLargeCap` fills. The condition also requires `mCapImage.isValid()`, so a large cap, which doesn't need the picture to be drawn, gets no tint when the picture is missing.

All three call for one description of the large cap as it is actually drawn, used by both the drawing and the tint. I put it in a small struct, `LargeCapShape`, holding the body rectangle, the corner, a detail factor and the size of one physical pixel in local units. `getLargeCapShape` builds it from the cap rectangle, the untruncated top, the fader's width and the pixel scale. If the tint worked out its own rectangle, the two could drift apart the next time someone adjusts an inset.

For the detail factor I need a width at which today's numbers count as right. I choose 90, so the factor is `faderWidth / 90`. At that width it is exactly 1, and every inset, radius and stroke keeps its present value. That makes the change easy to check, because the current look remains the reference at one known size.

Scaling line widths down has a limit. At width 30 the nominal 1 pixel outline would become a third of a pixel, which antialiasing turns into a faint smear at scale 1. `getLineWidth` therefore never returns less than one physical pixel. On a very narrow fader several of the strokes end up equally thin, which is still better than letting the outline fade away.

For the position I considered rendering the large cap into an image, as the normal cap is, and translating it by `mCapY`. That would resample the image at fractional offsets and soften the outline, and the shadow's stroke reaches past the body, so the image would need extra room round it. Drawing straight into the context and rounding the body down to physical pixel edges keeps the edges sharp and allows the finer steps. The scale comes from `mRenderedScale`, which `paint()` has already brought up to date before any cap is drawn.

Rounding down rather than to nearest is deliberate. At scale 1, `floor` of a non-negative top gives the same row as the present integer conversion. Take width 90, `mEndMargin` 26, a travel of 194 and position 0.75. `mCapY` is 48.5, `mCapRect` starts at 74 and the body is drawn at 75. The new calculation gives `floor (74.5 + 1)`, which is 75 again. At scale 2 the present code still draws at 75, while the new one gives `floor (75.5 * 2) / 2`, which is 75.5. A position with `mCapY` at 48.0 gives 75 both before and after, so the two positions can now be told apart on screen.

For the sizes, take a fader 45 wide whose cap rectangle is at x 14 and is 30 by 26, at scale 1. Today the body is at x 17, 26 by 22, with a corner of 4 and a widest shadow stroke of 4. With a factor of 0.5 it starts at `floor (15.5)`, which is 15, and measures 28 by 24, with a corner of 2 and a widest shadow stroke of 2. The right edge is at 43 in both cases. At width 180 the factor is 2, so the corner becomes 8 and the widest shadow stroke 8.

`mCapRect` itself has to stay as it is. It is the rectangle that `getCapRectangle()` returns, presses on the cap are tested against it, and the text entry box is placed from it. Only the drawing reads the finer position, so the drawn cap can sit less than one local pixel below the grab rectangle's own row. I say so in a comment at the place where the rectangle's y is set, because otherwise someone may later take the difference for a mistake.

There are a few edge cases. A fader only one pixel wide can have a cap rectangle of width 0, and taking an inset off it gives a negative size, so both sides still stop at 0. If the fader is shorter than its cap, the travel can be negative, and a top above the widget would then round up today and down afterwards. That differs by a pixel at most, in a state where the fader can't be dragged anyway. The pixel scale is always positive, because `paint()` replaces anything else with 1.

In `paint()` the indicator has to branch on the cap in use. For the large cap it fills the shape's body with the indicator colour and the shape's corner, which needs no picture. For the normal cap it keeps the mask fill, with its check that the picture is valid. The opacity stays at 0.25 for both. The tint covers the body and leaves the soft shadow untinted, which I think reads more clearly than colouring the blurred edge as well.

The drawing splits naturally into shadow, body and grip, each reading the same shape, so I write them as free functions in the anonymous namespace and leave `drawLargeCap` to call them in order. The class declaration stays untouched. The gradient's colours and stops carry over unchanged, including the near-hard step at 0.51 behind the grip line.

Tests should pin down that a large cap at width 90 and scale 1 paints the same pixels as before when no indicator is shown. At scale 2, two positions half a local pixel apart should produce images shifted by one physical row. With an indicator on and no cap picture, the centre of a large cap should change colour, while a point inside the picture's margin but clear of the drawn cap and its shadow should not. `getCapRectangle()` should return the same integers as today in each of these cases.

@@ -4,7 +4,8 @@
  * the drag distances follow. render() makes the slot and the cap as images at the physical pixel
  * scale, and paint() places them in local pixels for the current position. layOut() has to run
  * before render() and computeTicks(), since both read its results. Position 1 is the top of the
- * travel, 0 the bottom.
+ * travel, 0 the bottom. The large cap is not an image: every paint() draws it afresh, with its
+ * details in proportion to the fader's width and its edges on physical pixels.
  */
 #include "widgets/faders/KXFaderWidget.h"
 
@@ -21,8 +22,75 @@
 /** Picture pixels between the cap picture's edges and its grip. */
 constexpr float kCapMargin = 42.0f;
 
+/** The fader width at which the large cap's insets, corner and lines have their nominal sizes. */
+constexpr float kLargeCapDesignWidth = 90.0f;
+
 /** Beyond two digits the scale ends; a larger maximum never walks further than its first tick. */
 constexpr double kLargestTickStart = 1.0e9;
+
+/** The large cap as it is drawn: its body in local pixels and what its details are sized by. */
+struct LargeCapShape
+{
+    juce::Rectangle<float> body;
+    float corner;
+    float detail;   // 1 at kLargeCapDesignWidth
+    float hairline; // one physical pixel, in local pixels
+
+    /** The width of a line that is nominal wide at the design width; at least a hairline. */
+    float getLineWidth (float nominal) const { return juce::jmax (hairline, nominal * detail); }
+};
+
+/** capTop is the cap rectangle's top before it is cut to whole pixels. */
+LargeCapShape getLargeCapShape (const juce::Rectangle<int>& cap, float capTop, float faderWidth, float scale)
+{
+    const float detail = faderWidth / kLargeCapDesignWidth;
+    // Rounded down to physical pixels, the edges stay sharp and the cap still moves in the
+    // display's finest steps: at scale 2 a top of 75.5 stays 75.5, at scale 1 it becomes 75.
+    const auto toPixelEdge = [scale] (float v) { return std::floor (v * scale) / scale; };
+    const float x = toPixelEdge ((float) cap.getX() + 3.0f * detail);
+    const float y = toPixelEdge (capTop + detail);
+    // A tiny cap rectangle would give a negative size here, so both sides stop at 0.
+    const float w = juce::jmax (0.0f, toPixelEdge ((float) cap.getWidth() - 4.0f * detail));
+    const float h = juce::jmax (0.0f, toPixelEdge ((float) cap.getHeight() - 4.0f * detail));
+    return { { x, y, w, h }, 4.0f * detail, detail, 1.0f / scale };
+}
+
+void drawLargeCapShadow (juce::Graphics& g, const LargeCapShape& shape)
+{
+    // Strokes of falling width on top of each other, so the shadow fades outwards.
+    const auto low = shape.body.translated (0.0f, 1.5f * shape.detail);
+    g.setColour (juce::Colour (0xff000000).withMultipliedAlpha (0.1f));
+    g.drawRoundedRectangle (low, shape.corner, shape.getLineWidth (4.0f));
+    g.drawRoundedRectangle (low, shape.corner, shape.getLineWidth (2.0f));
+    g.drawRoundedRectangle (shape.body.translated (0.0f, shape.detail), shape.corner, shape.getLineWidth (1.0f));
+}
+
+void drawLargeCapBody (juce::Graphics& g, const LargeCapShape& shape)
+{
+    const juce::Colour base (0xffffffff);
+    juce::ColourGradient shading (base.withBrightness (0.8f), 0.0f, shape.body.getY(),
+                                  base.withBrightness (0.3f), 0.0f, shape.body.getBottom(), false);
+    shading.addColour (0.1, base.withBrightness (0.5f));
+    shading.addColour (0.5, base.withBrightness (0.6f));
+    // The stops at 0.5 and 0.51 make a near-hard step in brightness across the middle, where the
+    // grip line is drawn.
+    shading.addColour (0.51, base.withBrightness (0.7f));
+    shading.addColour (0.9, base.withBrightness (0.9f));
+    g.setGradientFill (shading);
+    g.fillRoundedRectangle (shape.body, shape.corner);
+
+    g.setColour (juce::Colour::greyLevel (0.1f).withMultipliedAlpha (0.5f));
+    g.drawRoundedRectangle (shape.body, shape.corner, shape.getLineWidth (1.0f));
+}
+
+void drawLargeCapGrip (juce::Graphics& g, const LargeCapShape& shape)
+{
+    const float y = shape.body.getHeight() / 2.0f + shape.body.getY() + 0.5f * shape.detail;
+    const float left = shape.body.getX() + shape.detail, right = shape.body.getRight() - shape.detail;
+    g.setColour (juce::Colour ((juce::uint8) 9, (juce::uint8) 25, (juce::uint8) 38).withMultipliedAlpha (0.5f));
+    g.drawLine (left, y, right, y, shape.getLineWidth (2.0f));
+    g.drawLine (left, y, right, y, shape.getLineWidth (1.0f));
+}
 } // namespace
 
 KXFaderWidget::KXFaderWidget()
@@ -86,6 +154,8 @@
     // The y axis points down, so the position is inverted: 0.25 with a travel of 147 puts the
     // picture's top at 110.25.
     mCapY = (1.0f - getPosition()) * (float) mTravel;
+    // The grab rectangle keeps to whole local pixels. The large cap is drawn from mCapY itself, so
+    // at higher pixel scales it can sit a fraction of a pixel below this row.
     mCapRect.setY ((int) ((float) mEndMargin + mCapY));
 }
 
@@ -251,34 +321,10 @@
 
 void KXFaderWidget::drawLargeCap (juce::Graphics& g)
 {
-    const auto x = (float) (mCapRect.getX() + 3), y = (float) (mCapRect.getY() + 1);
-    // A tiny cap rectangle would give a negative size here, so both sides stop at 0.
-    const auto w = (float) juce::jmax (0, mCapRect.getWidth() - 4), h = (float) juce::jmax (0, mCapRect.getHeight() - 4);
-    constexpr float corner = 4.0f;
-    const juce::Colour base (0xffffffff);
-
-    g.setColour (base.withBrightness (0.0f).withMultipliedAlpha (0.1f));
-    g.drawRoundedRectangle (x, y + 1.5f, w, h, corner, 4.0f);
-    g.drawRoundedRectangle (x, y + 1.5f, w, h, corner, 2.0f);
-    g.drawRoundedRectangle (x, y + 1.0f, w, h, corner, 1.0f);
-
-    juce::ColourGradient body (base.withBrightness (0.8f), 0.0f, y, base.withBrightness (0.3f), 0.0f, y + h, false);
-    body.addColour (0.1, base.withBrightness (0.5f));
-    body.addColour (0.5, base.withBrightness (0.6f));
-    // The stops at 0.5 and 0.51 make a near-hard step in brightness across the middle, where the
-    // grip line is drawn.
-    body.addColour (0.51, base.withBrightness (0.7f));
-    body.addColour (0.9, base.withBrightness (0.9f));
-    g.setGradientFill (body);
-    g.fillRoundedRectangle (x, y, w, h, corner);
-
-    g.setColour (juce::Colour::greyLevel (0.1f).withMultipliedAlpha (0.5f));
-    g.drawRoundedRectangle (x, y, w, h, corner, 1.0f);
-
-    const float gripY = h / 2.0f + y + 0.5f;
-    g.setColour (juce::Colour ((juce::uint8) 9, (juce::uint8) 25, (juce::uint8) 38).withMultipliedAlpha (0.5f));
-    g.drawLine (x + 1.0f, gripY, x + w - 1.0f, gripY, 2.0f);
-    g.drawLine (x + 1.0f, gripY, x + w - 1.0f, gripY, 1.0f);
+    const auto shape = getLargeCapShape (mCapRect, (float) mEndMargin + mCapY, (float) getWidth(), mRenderedScale);
+    drawLargeCapShadow (g, shape);
+    drawLargeCapBody (g, shape);
+    drawLargeCapGrip (g, shape);
 }
 
 void KXFaderWidget::paint (juce::Graphics& g)
@@ -313,12 +359,21 @@
     else if (mRenderedCap.isValid())
         g.drawImageTransformed (mRenderedCap, unscale.translated (mCapX, mCapY));
 
-    if (isParameterIndicatorShown (0) && mCapImage.isValid())
-    {
+    if (isParameterIndicatorShown (0))
+    {
+        // The indicator colour goes over the cap already drawn, at a quarter opacity.
         g.setColour (getIndicatorColour (getParameterIndicatorCode (0)).withAlpha (0.25f));
-        // The last argument uses the picture only as a mask: its shape is filled with the
-        // indicator colour at a quarter opacity, over the cap already drawn.
-        g.drawImageTransformed (mCapImage, juce::AffineTransform::scale (mCapScale).translated (mCapX, mCapY), true);
+        if (mLargeCap)
+        {
+            // The same shape as in drawLargeCap(), so the tint ends where the cap does.
+            const auto shape = getLargeCapShape (mCapRect, (float) mEndMargin + mCapY, (float) getWidth(), s);
+            g.fillRoundedRectangle (shape.body, shape.corner);
+        }
+        else if (mCapImage.isValid())
+        {
+            // The last argument uses the picture only as a mask, whose shape is filled.
+            g.drawImageTransformed (mCapImage, juce::AffineTransform::scale (mCapScale).translated (mCapX, mCapY), true);
+        }
     }
 }
 
